ParentScopeName, LeafScopeName and ParentAndLeafScopeNames cut a scope name only at its last part. Python code that wants the scope two or three levels up, or the last two parts as one name, has to chain calls or split and rejoin, and must handle the module scope between steps.

Let these three Python functions take an optional `levels` argument. Left out or None, it means one, with today's results. When a name has fewer parts than `levels`, the parent is None and the leaf is all of its parts. Values below 1 raise ValueError.

The three operations are fixed at one part. ParentScopeName looks for the last dot outside brackets and strings and returns what stands before it. LeafScopeName takes the range that LastPart finds, and ParentAndLeafScopeNames uses the same range for both halves. LastPart has already split the name into all its parts when it picks the last one, so the information for a deeper cut is at hand and is thrown away.

For a Python caller this means chaining. To go two scopes up from "a.b.c" it calls ParentScopeName twice, and it has to test between the calls, because the parent of the empty name is None and None is not a scope name. For the last two parts there is no chain at all: LeafScopeName of a leaf is the same leaf again, so the caller has to split the name and join the tail itself.

The C++ signatures have to stay. The module header declares its entries with extern lines built from shared function types, and importers check the signature text when they bind. A second parameter on ParentScopeName itself would therefore probably break the build or the binding. I put the work into static functions that take a count, ParentAtLevel, LeafAtLevel and ParentAndLeafAtLevel, and leave the public ones as calls with a count of 1. Only the Python wrappers pass anything else.

For the parent I keep the search with FindLastNonNestedByte and repeat it on a shrinking prefix. The obvious alternative is to use SplitDots here too, since one pass finds all the dots. That would alter a present result: the header says a trailing dot gives no empty last part, while the search sees that dot. ParentScopeName("a.") gives "a" today, whereas a parent computed from the parts would be the empty name. Repeating the search scans the prefix once per level, which I accept because scope names are short.

Repeating the search also gives the count a clear meaning: it is what the same number of chained calls would give, stopping at None. Each cut falls on a dot outside brackets, so the prefix that remains is a complete name and the next search starts from a sound state. The -2 error still has to be tested before the result is used as an offset, because -1 only says that there is no dot and must turn into an empty prefix.

Take "a.b[c.d].e". The separating dots are at 1 and 8, and the one at 5 is inside the brackets. Today ParentScopeName finds 8 and gives "a.b[c.d]", and LeafScopeName gives "e". With levels=2 the parent search finds 8, then 1, and gives "a". The leaf range starts at 2, where the second-last part begins, and ends at 10, which gives "b[c.d].e". With levels left out, both functions give the same strings as today.

The other example is a name that is too short. ParentScopeName("a") finds no dot and gives the empty name today, and a count of 1 still does. With levels=2 the second round starts from an empty prefix and returns None. That is the value the function already uses for "no parent", so a caller can tell "reached the module scope" from "went past it". An exception would be harsher than the existing convention, and clamping to the empty name would hide the difference.

The leaf cannot be None in the same way, as there is always some text to give. LastParts therefore starts at the first part when the count is larger than the number of parts, and says so through its return value: 1 for enough parts, 0 for too few, -1 for an error. LeafAtLevel only looks for the error. ParentAndLeafAtLevel uses the 0 to put None in the first slot, so "a" with levels=2 gives (None, "a"), in line with (None, "") for the empty name.

At a count of 1 the pair function cannot hit that new case. Callers of LastParts have dealt with the empty name before, and a non-empty name has at least one part, so the return value is 1 and the parent is computed as before. The empty name itself returns early in both leaf functions, whatever the count. In ParentAtLevel the first round catches it.

The Python side needs a small reader for the argument. The runtime header says that a slot is null when the argument is not given, and it shows None as a default in its example parameter list, so I write levels=None and treat null and None alike as 1. PyNumber_AsSsize_t accepts anything with an index and raises TypeError for a float or a str. Without an overflow exception it clips huge integers, which is harmless here because a clipped count still exceeds the parts of any name.

Zero and negative counts need a decision. Zero could mean the name itself for the parent, but for the leaf it would mean a range with no parts, and a negative count has no sensible reading. I refuse everything below 1 with a ValueError that shows the value given. The check runs before the name is looked at, so a call with both a bad count and a bad name reports the count. No present call can notice that, since none passes a count.

Tests should first pin the one-argument results for "", "a", "a.b", "a." and a bracketed name, and that levels=1 and levels=None agree with them. Then they should cover levels=2 on "a.b[c.d].e" for all three functions, a count equal to the number of parts, and one beyond it. A non-ASCII name such as "é.b.c" is worth a case, since the offsets are byte offsets. Finally, 0 and -1 should raise ValueError and 1.5 TypeError.

@@ -96,51 +96,66 @@
     return list;
 }
 
-// There are three outcomes: the empty name has no parent and gives None, "a" gives the empty name,
-// and "a.b" gives "a".
-PyObject *ParentScopeName(PyObject *scope_name) {
+// Each level drops the last part: "a.b" gives "a", and "a" gives the empty name. The empty name
+// has no parent, so a level that starts from it gives None.
+static PyObject *ParentAtLevel(PyObject *scope_name, Py_ssize_t levels) {
     const char *p = nullptr;
     Py_ssize_t n = 0;
     if (NameView(scope_name, &p, &n) < 0) return nullptr;
-    if (n == 0) Py_RETURN_NONE;
-    Py_ssize_t dot = FindLastNonNestedByte(p, 0, n, '.');
-    // -2 is an error and must be told apart before the next test, which takes other negative
-    // values to mean that there is no dot.
-    if (dot == -2) return nullptr;
-    if (dot < 0) return Py_NewRef(gEmptyStr);
-    return PartStr(scope_name, p, 0, dot);
-}
-
-// The last part of a non-empty name: [a, b).
-static int LastPart(const char *p, Py_ssize_t n, Py_ssize_t *a, Py_ssize_t *b) {
+    for (; levels > 0; --levels) {
+        if (n == 0) Py_RETURN_NONE;
+        Py_ssize_t dot = FindLastNonNestedByte(p, 0, n, '.');
+        // -2 is an error, while -1 means that there is no dot.
+        if (dot == -2) return nullptr;
+        n = dot < 0 ? 0 : dot;
+    }
+    return n == 0 ? Py_NewRef(gEmptyStr) : PartStr(scope_name, p, 0, n);
+}
+
+PyObject *ParentScopeName(PyObject *scope_name) {
+    return ParentAtLevel(scope_name, 1);
+}
+
+// The last `levels` parts of a non-empty name as one range: [a, b). Returns 1, 0 when the name has
+// fewer parts (the range then covers them all), or -1.
+static int LastParts(const char *p, Py_ssize_t n, Py_ssize_t levels, Py_ssize_t *a, Py_ssize_t *b) {
     // Callers deal with an empty name first, since the indexing below needs at least one part.
     DotParts parts;
     if (SplitDots(p, n, &parts) < 0) return -1;
-    *a = parts.starts[parts.count - 1];
+    const bool enough = levels <= parts.count;
+    *a = parts.starts[enough ? parts.count - levels : 0];
     *b = parts.ends[parts.count - 1];
-    return 0;
-}
-
-PyObject *LeafScopeName(PyObject *scope_name) {
+    return enough ? 1 : 0;
+}
+
+static PyObject *LeafAtLevel(PyObject *scope_name, Py_ssize_t levels) {
     const char *p = nullptr;
     Py_ssize_t n = 0, a = 0, b = 0;
     if (NameView(scope_name, &p, &n) < 0) return nullptr;
     // The empty name is its own leaf, and returning here keeps LastPart to non-empty input.
     if (n == 0) return Py_NewRef(gEmptyStr);
-    if (LastPart(p, n, &a, &b) < 0) return nullptr;
+    if (LastParts(p, n, levels, &a, &b) < 0) return nullptr;
     return PartStr(scope_name, p, a, b);
 }
 
-// One split serves both halves. For "a.b.c" the last part is 4-5, so the parent is 0-3, with a - 1
-// leaving out the dot. The name "a" gives ("", "a"), and the empty name gives (None, "").
-PyObject *ParentAndLeafScopeNames(PyObject *scope_name) {
+PyObject *LeafScopeName(PyObject *scope_name) {
+    return LeafAtLevel(scope_name, 1);
+}
+
+// One split serves both halves. For "a.b.c" and one level the leaf is 4-5, so the parent is 0-3,
+// with a - 1 leaving out the dot. The name "a" gives ("", "a"), and the empty name (None, "").
+static PyObject *ParentAndLeafAtLevel(PyObject *scope_name, Py_ssize_t levels) {
     const char *p = nullptr;
     Py_ssize_t n = 0, a = 0, b = 0;
     if (NameView(scope_name, &p, &n) < 0) return nullptr;
     if (n == 0) return PyTuple_Pack(2, Py_None, gEmptyStr);
-    if (LastPart(p, n, &a, &b) < 0) return nullptr;
-    // The parts before the last one, joined again, are the text before it.
-    PyObject *parent = a == 0 ? Py_NewRef(gEmptyStr) : PartStr(scope_name, p, 0, a - 1);
+    const int have = LastParts(p, n, levels, &a, &b);
+    if (have < 0) return nullptr;
+    // The parts before the leaf, joined again, are the text before it. A name with fewer parts
+    // than levels has no parent.
+    PyObject *parent = !have    ? Py_NewRef(Py_None)
+                       : a == 0 ? Py_NewRef(gEmptyStr)
+                                : PartStr(scope_name, p, 0, a - 1);
     if (!parent) return nullptr;
     PyObject *leaf = PartStr(scope_name, p, a, b);
     if (!leaf) {
@@ -149,6 +164,10 @@
     }
     // The N format passes both references to the tuple, so there is nothing to release here.
     return Py_BuildValue("(NN)", parent, leaf);
+}
+
+PyObject *ParentAndLeafScopeNames(PyObject *scope_name) {
+    return ParentAndLeafAtLevel(scope_name, 1);
 }
 
 // Returns 1, 0, or -2 with an exception set. None is an error here, reported as a missing
@@ -272,14 +291,29 @@
 PyObject *py_SplitScopeNames(PyObject *, PyObject *const *argv) {
     return SplitScopeNames(argv[0]);
 }
+// The optional levels argument: 1 when left out or None, -1 with an exception set. An integer too
+// large for Py_ssize_t is clipped, which is still more than the parts of any name.
+Py_ssize_t LevelsArg(PyObject *arg) {
+    if (!arg || arg == Py_None) return 1;
+    Py_ssize_t levels = PyNumber_AsSsize_t(arg, nullptr);
+    if (levels == -1 && PyErr_Occurred()) return -1;
+    if (levels < 1) {
+        PyErr_Format(PyExc_ValueError, "levels must be at least 1, not %R", arg);
+        return -1;
+    }
+    return levels;
+}
 PyObject *py_ParentScopeName(PyObject *, PyObject *const *argv) {
-    return ParentScopeName(argv[0]);
+    const Py_ssize_t levels = LevelsArg(argv[1]);
+    return levels < 0 ? nullptr : ParentAtLevel(argv[0], levels);
 }
 PyObject *py_LeafScopeName(PyObject *, PyObject *const *argv) {
-    return LeafScopeName(argv[0]);
+    const Py_ssize_t levels = LevelsArg(argv[1]);
+    return levels < 0 ? nullptr : LeafAtLevel(argv[0], levels);
 }
 PyObject *py_ParentAndLeafScopeNames(PyObject *, PyObject *const *argv) {
-    return ParentAndLeafScopeNames(argv[0]);
+    const Py_ssize_t levels = LevelsArg(argv[1]);
+    return levels < 0 ? nullptr : ParentAndLeafAtLevel(argv[0], levels);
 }
 PyObject *py_IsInstanceScope(PyObject *, PyObject *const *argv) {
     return Truth(IsInstanceScope(argv[0]));
@@ -349,11 +383,12 @@
     PYRT_FUNC("JoinTwoScopeNames", "first, second", py_JoinTwoScopeNames,
               "Two scope names joined by '.'."),
     PYRT_FUNC("JoinScopeNames", "*names", py_JoinScopeNames, "Scope names joined by '.'."),
-    PYRT_FUNC("ParentScopeName", "scope_name", py_ParentScopeName,
-              "The name without its last part; None for the module scope."),
-    PYRT_FUNC("LeafScopeName", "scope_name", py_LeafScopeName, "The last part of a scope name."),
-    PYRT_FUNC("ParentAndLeafScopeNames", "scope_name", py_ParentAndLeafScopeNames,
-              "(parent or None, leaf) of a scope name."),
+    PYRT_FUNC("ParentScopeName", "scope_name, levels=None", py_ParentScopeName,
+              "The name without its last levels parts (default 1); None above the module scope."),
+    PYRT_FUNC("LeafScopeName", "scope_name, levels=None", py_LeafScopeName,
+              "The last levels parts of a scope name (default 1)."),
+    PYRT_FUNC("ParentAndLeafScopeNames", "scope_name, levels=None", py_ParentAndLeafScopeNames,
+              "(parent or None, leaf) of a scope name; the leaf has levels parts (default 1)."),
     PYRT_FUNC("_ByteCode_IsTopLevelModuleScope", "scope", py_ByteCode_IsTopLevelModuleScope,
               "Whether len(scope) is 0."),
     PYRT_FUNC("_ByteCode_IsDefLineScope", "scope", py_ByteCode_IsDefLineScope,
